In a long message, the mail pane colours the lines that are to be checked or were not found, but the clerk can only scroll or arrow past every line to reach them. A click on a legend entry should move to the next line of that status, show it and give the list the keyboard focus. The entry should have a hand cursor while such a line exists. Ctrl+Down and Ctrl+Up in the list should go to the next or previous line to check or not found, and stay put when there is none. Both wrap around. Neither should count as clicking a line.

The pane already knows which lines need work. `show` stores each line's status under `statusRole`, and the legend tells the clerk which colour stands for which status. None of this helps the clerk to get to those lines. In a message of sixty lines with three that were not found, the clerk has to scroll and watch for the colour, and it is easy to pass one.

The legend is inert at present. Each entry is a plain `QWidget` holding a coloured square and a word, so a click on it does nothing. On the keyboard side, the event filter acts only on Return, Enter and Space. It returns false for any other key, so Ctrl+Down reaches the list and the list moves by a single line, whatever that line's status is.

Both ways in need the same operation: from the current line, find the nearest line whose status is wanted, make it current and bring it into view. I put that into one helper, `goToLine`, which takes the list, a step of 1 or -1, and a predicate on `LineStatus`. The legend asks for exactly one status. The keys ask for check or miss together, because those are the two statuses that leave the clerk something to do.

I considered filtering the list instead, so that a click on a legend entry hides the other lines. That would take away the context, and the lines around a missed one often explain it. It would also add a hidden state that every later call of `show` has to respect. Moving the current line leaves the message whole and needs no new state, since the list already keeps a current row.

I also considered changing the order's selected row through `lineClicked`. That signal says that the clerk picked a line, and the view that owns the pane probably answers it by selecting a row or offering an item for a missed line. Looking for a line should not trigger that. So the jump only moves the current line, and Enter or Space still emits `lineClicked` once the clerk has arrived.

The search starts beside the current line and runs for as many steps as there are lines, which makes the current line the last candidate. Take five lines with the statuses none, ok, miss, ok, check, and the current line at index 0. Today Ctrl+Down goes to index 1, which is an ok line. With the new search it goes to index 2, a second press goes to index 4, and a third wraps round to index 2.

Going up needs care with the remainder. From index 0 with a step of -1, the first sum is -1, and in C++ the remainder of -1 by 5 is -1. Adding the count and taking the remainder again gives 4, which is the check line at the end. An empty list never enters the loop, so there is no division by a count of zero.

The other special case is a list without a current line, where `currentRow` is -1. Going down, -1 plus 1 gives index 0, so the first line is examined first. Going up from -1 would start at the last line but one, so the helper starts from 0 in that case and examines the last line first.

When the only missed line is already current, the search comes back to it at the full distance. Setting the same current row again changes nothing, so the list would probably not scroll on its own account. The clerk may have scrolled away with the wheel in the meantime, and then the click would appear dead. That is why the helper calls `scrollToItem` explicitly. I pass `NoUpdate` as the selection command, because the list's own selection is not meant to become a second mark.

After a jump from the legend the clerk must see where it landed. The dashed frame around the current line depends on the list having the focus, so the legend's handler gives the list the focus after a successful jump. It does so only on success, which is why `goToLine` returns a bool. Taking the focus when no line has the status would disturb the clerk for nothing, and a list that receives the focus may choose a current line by itself.

For the clickable entry I use a small `QWidget` subclass with a callback, not a button class. A button would bring its own look and another stop in the Tab order, and I know that the desktop view already handles `lines()` together with its other controls. The keyboard has its route in the list itself. The action happens on release inside the entry, so a press that is dragged away can be taken back. The labels inside ignore the mouse, so hitting the word or the square works as well as hitting the gap between them.

The entry also has to tell whether a click will do anything. `show` is where the statuses arrive, so after updating the items it sets a pointing hand on each entry whose status occurs among the lines and an arrow on the others. In the five-line example all three entries get the hand; once the missed line becomes ok, the entry for miss goes back to the arrow. This needs the legend's order in `show` as well as in the constructor, so I move the array of statuses out of the constructor to a shared constant. The words in `retranslate` keep following the same order.

For the keys I test only whether the Control flag is set, because arrow keys can also carry the keypad flag and an exact comparison would miss those. Ctrl with an arrow is consumed even when no line is unsettled. Passing it on would make the list move one line, and the clerk would take that line for a find. Arrows without Ctrl, and Return, Enter and Space, keep their present path. It still has to be checked that no view binds Ctrl+Down or Ctrl+Up as a shortcut of its own.

A test should use the five-line example and pin the current row after Ctrl+Down from 0, after wrapping from 4, and after Ctrl+Up from 0. It should repeat both directions without a current line, and press Ctrl+Down on a message of ok lines to see that the row stays. For the legend, a click on the label for miss should make index 2 current, and a click on an entry without lines should change neither row nor focus. In all of these, `lineClicked` must not be emitted, while a following Enter must emit it with the row reached.

@@ -1,10 +1,11 @@
 /*
  * Shows a read message as a card: sender, subject, a colour legend and a list with one item per
  * line. The show method stores each line's status and selection in item data roles, and
- * LineDelegate measures and paints from those roles alone. Mouse clicks and the keys caught by the
- * event filter both end in lineClicked with the line's index. The constructor leaves the
- * translated labels empty and calls retranslate to fill them, so the same method serves later
- * language changes.
+ * LineDelegate measures and paints from those roles alone. A click on a line, and Enter or Space
+ * caught by the event filter, end in lineClicked with the line's index. A click on a legend entry,
+ * and Ctrl with the up or down arrow, only move the list's current line to one of the wanted
+ * status. The constructor leaves the translated labels empty and calls retranslate to fill them,
+ * so the same method serves later language changes.
  */
 #include "ui/order/mail_pane.h"
 
@@ -18,16 +19,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
-// The two roles are the contract between show, which writes them, and LineDelegate, which reads
-// them. An item without them reads as 0 and false: no status and not selected.
+// The two roles are the contract between show, which writes them, and LineDelegate and goToLine,
+// which read them. An item without them reads as 0 and false: no status and not selected.
 constexpr int statusRole = Qt::UserRole;
 constexpr int selectedRole = Qt::UserRole + 1;
 constexpr int barWidth = 3;
@@ -44,10 +50,71 @@
     return label;
 }
 
-// A square of the colour and its word.
-QWidget *legend(const QColor &color, QLabel *&text, QWidget *parent)
-{
-    auto *entry = new QWidget(parent);
+// The statuses of the legend in the order it shows them. This order fixes the order of m_legend,
+// and retranslate pairs its words with the labels by index: a status added or moved here needs the
+// same change there.
+constexpr LineStatus legendStatuses[] = {LineStatus::ok, LineStatus::check, LineStatus::miss};
+
+// The clerk still has something to do about a line of this status.
+bool isUnsettled(LineStatus status)
+{
+    return status == LineStatus::check || status == LineStatus::miss;
+}
+
+// Makes the nearest line of a wanted status the current one and brings it into view, going down for
+// a step of 1 and up for -1. The search starts beside the current line and wraps around, so the
+// current line itself is tried last. False, with nothing moved, when no line is wanted.
+bool goToLine(QListWidget *list, int step, const std::function<bool(LineStatus)> &wanted)
+{
+    const int count = list->count();
+    // Without a current line the row is -1, from where the way down begins at the first line. The
+    // way up has to start from 0 to begin at the last one.
+    const int start = list->currentRow() < 0 && step < 0 ? 0 : list->currentRow();
+    for (int distance = 1; distance <= count; ++distance) {
+        // Above the first line the sum is negative and so is its remainder, hence the second one.
+        const int row = ((start + step * distance) % count + count) % count;
+        QListWidgetItem *item = list->item(row);
+        if (!wanted(LineStatus(item->data(statusRole).toInt())))
+            continue;
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        // The line may have been the current one already and only be scrolled out of view.
+        list->scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+// Acts on a click as a button does, but takes no keyboard focus: the list has its own keys for
+// going from line to line.
+class LegendEntry final : public QWidget {
+public:
+    LegendEntry(std::function<void()> clicked, QWidget *parent) : QWidget(parent), m_clicked(std::move(clicked)) {}
+
+protected:
+    // The labels inside ignore the mouse, so a press on them arrives here too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Releasing outside the entry takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_clicked();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// A square of the colour and its word, which together take a click.
+QWidget *legend(const QColor &color, QLabel *&text, std::function<void()> clicked, QWidget *parent)
+{
+    auto *entry = new LegendEntry(std::move(clicked), parent);
     auto *square = new QLabel(entry);
     square->setFixedSize(10, 10);
     square->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 2px;").arg(color.name()));
@@ -183,13 +250,15 @@
     }
     auto *legendStrip = new QWidget(this);
     auto *legends = new FlowLayout(legendStrip, 12);
-    // This order fixes the order of m_legend, and retranslate pairs its words with the labels by
-    // index. A status added or moved here needs the same change there.
-    const LineStatus shown[] = {LineStatus::ok, LineStatus::check, LineStatus::miss};
     const Brightness brightness = brightnessOf(palette());
-    for (LineStatus status : shown) {
+    for (LineStatus status : legendStatuses) {
         QLabel *text = nullptr;
-        legends->addWidget(legend(lineColors(status, brightness)->mark, text, this));
+        const auto goToNext = [this, status] {
+            // The current line's frame is painted only while the list has the focus.
+            if (goToLine(m_list, 1, [status](LineStatus other) { return other == status; }))
+                m_list->setFocus(Qt::OtherFocusReason);
+        };
+        legends->addWidget(legend(lineColors(status, brightness)->mark, text, goToNext, this));
         m_legend << text;
     }
     auto *rule = new QFrame(this);
@@ -247,6 +316,14 @@
         if (item->data(selectedRole).toBool() != holdsSelected)
             item->setData(selectedRole, holdsSelected);
     }
+    // The cursor tells which legend entries have a line to go to.
+    for (int i = 0; i < m_legend.size(); ++i) {
+        const LineStatus status = legendStatuses[i];
+        const bool present = std::any_of(lines.begin(), lines.end(),
+                                         [status](const PaneLine &line) { return line.status == status; });
+        // The label's parent is the whole entry, square included.
+        m_legend[i]->parentWidget()->setCursor(present ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 }
 
 QWidget *MailPane::lines() const
@@ -259,7 +336,15 @@
 {
     if (watched != m_list || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Only the Ctrl flag is tested, because an arrow key can carry the keypad flag as well.
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) && press->modifiers().testFlag(Qt::ControlModifier)) {
+        goToLine(m_list, key == Qt::Key_Down ? 1 : -1, isUnsettled);
+        // Consumed even when no line was found: the list would move by one line, which would look
+        // like a find.
+        return true;
+    }
     // Without a current line there is no index to send, so the key is passed on to the list.
     if ((key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) || !m_list->currentIndex().isValid())
         return false;
